When a playback stop runs out of patience with a worker thread, it detaches that thread and carries on without a word. Whoever looks into a slow stop or a leftover thread cannot tell which thread hung, how long it was given, or why the playback was being stopped.

Please have such a stop explain itself on standard error: which threads outlasted the shared wait, which were given up after their own grace, whether a given-up decoding thread could not be retired, and how many the stop lost and for what reason. Clean stops and threads abandoned deliberately without a wait should stay quiet.

The weakness sits in retireThread. When a thread has not ended, the function calls detach, empties the handle and returns false. That boolean is the only trace of the failure, and a counter in the thread layer goes up by one. Neither says which thread was stuck.

The callers lose even that boolean. giveUpDecoding uses it only to decide whether to run steps.retireDecodingThreads, and stopWorkerThreads does not look at the result for the receive thread at all. By the time stopPlayback returns its own boolean, which only says whether there was a playback to end, the failure has disappeared.

The three-thread path makes this more awkward. If the shared wait of kGraceAllThreeMs, which is 3000 ms, fails, the audio and video threads each get another 1000 ms and the receive thread another 2000 ms. A user can therefore sit through several seconds of stopping even when every thread does end in the extra time, and nothing tells which one was late.

I want the message for a given-up thread to live in retireThread, because the header calls it the one place where a thread is given up. The stream reader also goes through it with real graces for its receivers and its own thread, so one message there serves those paths as well. Writing it at each call in stopWorkerThreads would miss them. The wording consequently must not claim that a stop is under way, since a seek probably reaches the same function.

A grace of 0 needs different treatment. The window gives up its start thread with retireThread and a grace of 0, which means that it does not intend to wait. That is a decision and not a failure, so reporting it would put noise on ordinary navigation. I report only when graceMs is greater than 0 and the wait has really run out; detaching and the return value remain the same in both cases.

Thread already carries a name, so that is what the messages use. An empty name would produce a puzzling pair of quotes, or vanish from a joined list, so a small helper substitutes "(unnamed)". The name has to be read before the handle is reset, and reporting before detach satisfies that.

For the shared wait I list the threads that are still running at the moment it fails. There is a small race here: a thread may end between the failed wait and the check of running(). If all three have ended by then, the list is empty and there is nothing useful to say, so the helper returns silently. The individual graces then find the threads ended, as they do today.

The decoding threads have one more quiet failure. If a decoding thread is given up and StopSteps holds no retireDecodingThreads function, the call helper simply skips it. According to the media header, retiring is what makes an outliving thread leave without touching anything shared. A stop made with an empty StopSteps is legitimate and must go on working, so I only add a message for that case. A function that is present is called exactly when it was called before.

The last message belongs to stopPlayback, because only there is options.reason available. I take detachedThreadCount() before the playback is torn down and again after stopWorkerThreads, and report the difference together with the reason. Measuring from the top of the running block also covers the reader's own thread, which stream().stop may give up. The counter is process-wide, so a thread detached elsewhere in the same interval would be included; I accept that for a diagnostic and say so in the comment.

Take a stop for StopReason::Back where the thread named "audio" hangs and the other two end promptly. Today the shared 3000 ms passes, then the audio grace of 1000 ms, the thread is detached, and stopPlayback returns true with no output. With the change, the same sequence first says that "audio" is still running after the shared 3000 ms, then that it is given up after its grace of 1000 ms, and finally that the stop (back to the portal) gave up 1 thread. If all three threads end within the shared wait, the output is empty before and after.

I considered returning a result structure or adding a reporting callback to StopSteps. Both would alter declarations that the window, the check mode and the tests share, and every caller would then have to do something with the result. Standard error is enough for a diagnostic, and the media layer's debug output already defaults to it. A message box would be wrong, because a stop has just dismissed the open ones so that its workers can wake.

The messages give the configured grace and not a measured duration. The waits run on the process clock, which tests may replace, and extra tick reads could disturb such a clock. Each message goes out in a single fprintf call, so lines from the reader's thread and the user-interface thread should not be mixed together. The retireThread message needs no allocation of its own, so it cannot throw between the failed wait and the detach.

A test should capture standard error around retireThread with a blocked, named thread: a positive grace should yield the name and the grace, and a grace of 0 should yield nothing, with false returned both times. A second test could hold one of three workers through stopWorkerThreads and check that the shared message names only that one. A third should confirm that a clean stopPlayback writes nothing. Existing checks on return values, handles and the detached count should hold unchanged, since none of those paths alters.

@@ -1,4 +1,8 @@
 #include "playback/playback_stop.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "core/commands.h"
 #include "media/packet_queue.h"
@@ -30,8 +34,55 @@
   return playback && playback->runEvent ? playback->runEvent : steps.runEvent;
 }
 
+// What went wrong goes to stderr, one call per line, so that lines written by
+// several threads stay whole.
+const char* threadLabel(const Thread& t) {
+  return t.name().empty() ? "(unnamed)" : t.name().c_str();
+}
+
+const char* reasonText(StopReason reason) {
+  switch (reason) {
+    case StopReason::Back: return "back to the portal";
+    case StopReason::EndOfStream: return "end of the stream";
+    case StopReason::Exit: return "exit";
+    case StopReason::HandOver: return "hand-over of a new link";
+  }
+  return "unknown reason";
+}
+
+// One thread outlived its own grace period.
+void reportGivenUp(const Thread& t, int graceMs) {
+  std::fprintf(stderr, "playback: thread \"%s\" given up, still running after its grace of %d ms\n",
+               threadLabel(t), graceMs);
+}
+
+// The grace period shared by `threads` ran out: names those that used it up.
+void reportSharedGrace(std::initializer_list<const Thread*> threads, int graceMs) {
+  std::string names;
+  for (const Thread* t : threads) {
+    if (!t->running()) continue;
+    if (!names.empty()) names += ", ";
+    names += threadLabel(*t);
+  }
+  if (names.empty()) return;  // the last of them ended just now
+  std::fprintf(stderr, "playback: still running after the shared grace of %d ms: %s\n", graceMs, names.c_str());
+}
+
+// The outcome of a whole stop; nothing when every thread ended in time.
+// `givenUp` counts the threads the process gave up while the stop ran.
+void reportStop(StopReason reason, int givenUp) {
+  if (givenUp <= 0) return;
+  std::fprintf(stderr, "playback: stop (%s) gave up %d thread(s), %d since the process started\n",
+               reasonText(reason), givenUp, detachedThreadCount());
+}
+
 void giveUpDecoding(std::unique_ptr<Thread>& t, int graceMs, const StopSteps& steps) {
-  if (!retireThread(t, graceMs)) call(steps.retireDecodingThreads);
+  if (retireThread(t, graceMs)) return;
+  if (!steps.retireDecodingThreads) {
+    std::fprintf(stderr, "playback: the decoding thread given up is not retired, the stop has no step for it\n");
+    return;
+  }
+  steps.retireDecodingThreads();
 }
 
 }  // namespace
@@ -46,7 +97,11 @@
 bool retireThread(std::unique_ptr<Thread>& t, int graceMs) {
   if (!t) return true;
   bool ended = !t->running() || (graceMs > 0 && waitForEnd({t.get()}, graceMs));
-  if (!ended) t->detach();
+  if (!ended) {
+    // Without a grace the caller gives the thread up on purpose: no failure.
+    if (graceMs > 0) reportGivenUp(*t, graceMs);
+    t->detach();
+  }
   t.reset();
   return ended;
 }
@@ -68,6 +123,8 @@
       audio.reset();
       return;
     }
+    // Said even if each of them still ends in its own grace: the stop was slow.
+    reportSharedGrace({receiveThread.get(), video.get(), audio.get()}, kGraceAllThreeMs);
     giveUpDecoding(audio, kGraceAudioMs, steps);
     giveUpDecoding(video, kGraceVideoMs, steps);
     retireThread(receiveThread, kGraceReceiveMs);
@@ -114,6 +171,7 @@
   const bool running = playback != nullptr;
   wakePlaybackWorkers();
   if (running) {
+    const int givenUpBefore = detachedThreadCount();
     playback->downloading = false;
     playback->playbackOpen = false;
     playback->stream().close();
@@ -125,6 +183,8 @@
     // Before the receive thread: the reader may be starting one.
     playback->stream().stop(kControlWorkerGraceMs);
     stopWorkerThreads(playback.get(), steps);
+    // The reader's own thread counts too, if its stop gave it up.
+    reportStop(options.reason, detachedThreadCount() - givenUpBefore);
   }
   resetPlayback(playback.get(), steps);
   if (HttpStream* s = httpStream()) resetHttpStream(*s);
